In the rectification panel, a click on the forward or back button moves the working copy by exactly one unit of the selected size. Going half a minute with seconds selected therefore takes thirty clicks, each with its own recalculation. Holding Shift while pressing either button should move ten units at once, and the two buttons should say so in a tooltip. Clicks without Shift must move as they do today.

RectifyStep takes its step from StepOf for the selected unit, negates it when `forward` is false, and in time mode adds `step / 24.0` to the Julian day. The keyboard plays no part, so Shift is ignored today. The units are an hour or degree, a minute and a second. Each unit is sixty of the next smaller one, so a correction of 30 seconds means either thirty clicks on seconds or one minute forward and thirty seconds back.

A factor of ten fits between neighbouring units, and I can apply it where `step` is first computed. The sign and the Julian day arithmetic below that line then work on the larger value without any change. Calling the single step ten times would be the obvious alternative, but it would repeat the calculation, and probably the redraw, for each intermediate moment that nobody asked to see. A fourth unit beside the existing three would need another label in the panel, which belongs to other code. The two buttons are connected to RectifyStep with only a direction, so I read the modifier through `QGuiApplication::keyboardModifiers()` and leave the signature as it is. This also covers a button pressed from the keyboard with Shift held.

Take minutes selected in time mode. A forward click adds 1/60 hour, about 0.000694 day, and today it does so with or without Shift. With the factor, a Shift click adds 10/60 hour, about 0.00694 day, while a plain click multiplies by 1.0 and gives exactly the same number as before. For the MC in whole degrees, a forward click from 355 asks for 356. With Shift the sum is 365, which WrapMc turns into 5. Backwards from 4 with Shift, the sum is -6 and becomes 354. WrapMc corrects by one turn at most, and that stays sufficient because the largest step is now 10 degrees. The conversion of an MC move into time should also cope, since it is documented to go the short way across 0 Aries.

A modifier that nothing mentions would hardly be found, so RectifyOpen gives both buttons a tooltip. Setting it on every opening is harmless because the text is fixed. I keep the text next to the factor, so that the two are changed together. It still has to be checked that no other code gives these two buttons a tooltip of its own, because this one would replace it.

A test should click forward with Shift in time mode and expect the stored moment to move by ten units within a small tolerance, then click back with Shift and expect the starting moment again. It should also pin that a plain click still moves one unit, and that an MC within 10 degrees of 0 Aries crosses it correctly in both directions.

@@ -1,4 +1,5 @@
 // The rectification panel of the window: stepping the working copy in slot 4 by time or by MC.
+#include <QGuiApplication>
 #include <cmath>
 
 #include "chartdata/JulianDate.h"
@@ -33,9 +34,22 @@
     return value;
 }
 
+// Units one click moves by while Shift is held, and what the two step buttons say of it.
+constexpr double kShiftUnits = 10.0;
+constexpr const char* kShiftHint = "Hold Shift to move ten units at once";
+
+// Returns the number of units a click moves by now: kShiftUnits while Shift is held, else one.
+double UnitsPerClick() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftUnits : 1.0;
+}
+
 }  // namespace
 
 void ChartWindow::RectifyOpen() {
+    for (std::size_t button = 0; button < 2; ++button) {  // 0 forward, 1 back
+        fraRectify->cmdRect[button]->setToolTip(FromAnsi(kShiftHint));
+    }
     fraRectify->show();
     fraRectify->raise();
     m_state.gRectifyActive = true;
@@ -68,7 +82,8 @@
 void ChartWindow::RectifyStep(bool forward) {
     m_state.gRectifyActive = true;
     auto& chart = m_services.Charts().Charts[kRectifySlot];
-    double step = StepOf(m_state.gRectifyStep);
+    // At most 10 degrees of MC (whole degrees with Shift), so WrapMc's one turn is enough.
+    double step = StepOf(m_state.gRectifyStep) * UnitsPerClick();
     if (!forward) step = -step;
     const double jd = chart.JD1900() + chartdata::kJD1900Epoch;
     double result = jd + step / 24.0;
